Once the object passed to `watchEndRequests` is destroyed, the console handler still claims the console's events although nobody listens any more. Ctrl+C and Ctrl+Break then do nothing, and closing the console leaves the process waiting until the system kills it. A request swallowed this way also stays pending and ends the program through the next watch as soon as that one starts. While no watch is alive, these events should have their normal system effect, and a new watch should not receive a request left over from before it. Behaviour during a live watch stays as it is.

`onConsoleEvent` is registered once per process and stays registered. For any event it sets `consoleEvent`, sleeps forever if the event is a close, log-off or shut-down, and otherwise returns TRUE, which tells the system that the event has been dealt with. The only thing that reacts to `consoleEvent` is the `QWinEventNotifier` that `watchEndRequests` creates as a child of `owner`. When `owner` is destroyed, the notifier goes with it, but the handler keeps answering as if somebody were still waiting.

Take a Ctrl+C that arrives after the only owner is gone. Today the handler sets the event and returns TRUE, so the system does nothing more and the program carries on; a second Ctrl+C has the same result. If the console is closed instead, the handler sleeps for a GUI thread that was never told to end, and the process lingers until the system's time limit runs out. With the new code the handler finds `consoleWatches` at 0 and returns FALSE, so the event passes to the next handler and normally reaches the system's default one, which ends the process.

The second symptom has the same cause. `consoleEvent` is an auto-reset event, so it stays signalled until a wait consumes it. If Ctrl+C comes between two watches, the event is still signalled when the second `QWinEventNotifier` starts to wait, and the second `onEnd` is called for a request made before that watch existed. Since `onEnd` is meant to end the process, a stale signal is not harmless.

I want the handler to know whether a watch is alive, so I count the watches. The handler runs on a thread that the system creates, while the count changes on the thread that sets up and destroys the owners, so `consoleWatches` has to be a `std::atomic<int>`. A plain flag would be wrong as soon as two owners overlap, because the first one to go would switch off the handler for the other. I tie the decrement to the notifier's `destroyed` signal rather than the owner's, since the notifier is what actually listens.

The obvious alternative is to unregister the handler with `SetConsoleCtrlHandler(onConsoleEvent, FALSE)` when the last watch goes. However, `watchEndRequests` is documented to install its handlers once per process, and unregistering would mean adding and removing the handler around each watch, with a failure to handle each time. Returning FALSE has the same effect for the user and leaves the registration alone. It also matches the time before the first watch, when the handler is not registered at all and the system's default applies.

One race remains between the handler and a disappearing watch: the handler may read a count of 1 and set the event just as the last notifier dies. Nothing consumes that signal, so a new watch calls `ResetEvent` before it creates its notifier, but only if the count is 0. If another watch is alive, the pending request may still be on its way to that watch's `onEnd` and must not be discarded. The count is raised only after the notifier exists and is connected, so the handler never claims an event before something can receive it.

The consequence that deserves care is that Ctrl+C after the owner's destruction now ends the process at once, even if some teardown is still running. The motors are probably already stopped by then, because the orderly end should come before the main window goes, but that order still has to be checked in the startup code. Ignoring the user without limit is not a good safeguard in any case, since a teardown that hangs could not be interrupted from the console.

I move the console part into its own function, `watchConsole`, next to the handler and the count it works with, so that `watchEndRequests` just starts the two watches. Session messages still go through `SessionEndRequests` as before. A test should run a child process with a console: with a live owner, Ctrl+Break must call `onEnd`; after the owner is destroyed, Ctrl+Break must end the child; and with two owners, destroying one must leave the other able to receive the event.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QWinEventNotifier>
+#include <atomic>
 #include <utility>
 
 #include "app/close_request.h"
@@ -14,15 +15,38 @@
 
 HANDLE consoleEvent = nullptr;
 
-// Runs on a thread the system makes for it. Ctrl+C and Ctrl+Break only ask: the GUI thread ends the
-// program. Closing the console ends the process as soon as this returns, so it waits for the GUI
-// thread's end, which ends the process itself (the system allows a few seconds).
+// How many watches listen to `consoleEvent` now. Atomic: the handler reads it on a thread of its own.
+std::atomic<int> consoleWatches{0};
+
+// Runs on a thread the system makes for it. While a watch lives, Ctrl+C and Ctrl+Break only ask: the
+// GUI thread ends the program. Closing the console ends the process as soon as this returns, so it
+// waits for the GUI thread's end, which ends the process itself (the system allows a few seconds).
+// Without a watch nobody would hear the request: the event is left to the system, which ends the
+// process as it does before the first watch.
 BOOL WINAPI onConsoleEvent(DWORD event) {
+  if (consoleWatches.load() == 0) return FALSE;
   ::SetEvent(consoleEvent);
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     ::Sleep(INFINITE);
   }
   return TRUE;
+}
+
+// Calls `onEnd` for the console's events for as long as `owner` lives.
+void watchConsole(QObject& owner, std::function<void()> onEnd) {
+  static const bool installed = [] {
+    // Auto-reset: each event from the console is one request, as each signal is on POSIX systems.
+    consoleEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return consoleEvent != nullptr && ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  }();
+  if (!installed) return;
+  // A request that came just as the last watch went is not for this one. With another watch alive it
+  // may still be on its way there, so it stays.
+  if (consoleWatches.load() == 0) ::ResetEvent(consoleEvent);
+  auto* notifier = new QWinEventNotifier(consoleEvent, &owner);
+  QObject::connect(notifier, &QWinEventNotifier::activated, &owner, std::move(onEnd));
+  QObject::connect(notifier, &QObject::destroyed, [] { consoleWatches.fetch_sub(1); });
+  consoleWatches.fetch_add(1);  // last: from here on the handler relies on the notifier
 }
 
 }  // namespace
@@ -58,15 +82,7 @@
 }
 
 void watchEndRequests(QObject& owner, std::function<void()> onEnd) {
-  static const bool installed = [] {
-    // Auto-reset: each event from the console is one request, as each signal is on POSIX systems.
-    consoleEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    return consoleEvent != nullptr && ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-  }();
-  if (installed) {
-    auto* notifier = new QWinEventNotifier(consoleEvent, &owner);
-    QObject::connect(notifier, &QWinEventNotifier::activated, &owner, onEnd);
-  }
+  watchConsole(owner, onEnd);
   installWhileAlive(owner, new SessionEndRequests(std::move(onEnd)));
 }
 
